The update command's tests check exit codes, printed text and the files left in the program folder, but they do not check what a run asks the update server for. A run that needlessly downloaded an archive while listing, or when everything is up to date, would still pass. Please have the tests pin down the requests: archives are fetched when they are to be installed, not for a listing, an installed update, an unsaved or refused catalogue, or a missing program folder. Also confirm that the server named in the environment is the one contacted.

The update tests judge a run by its exit code, its output and the files it leaves behind. That covers what the user sees, but the update command also has a side that only the server sees, namely the paths it requests. None of the checks in the places I am about to touch looks at that side, although the loopback server already keeps a record of it.

The gap is easy to show with a run that has nothing to do. Suppose db.dov is installed already and the tool downloads /updates/db.dov again before it compares dates. The exit code is still 0, the text can still say that the update is installed already, and the files hold the same content. Under the present checks that run passes, and the wasted transfer goes unnoticed.

The environment case is weaker than it looks for a similar reason. It passes VEXLOR_UPDATE_SERVER and then checks for exit code 0 and the text "installed already". Both describe the result of a comparison, and neither says which server supplied the catalogue. Only a request for /updates/mobile.ini that arrives at the test server during that very run shows that the variable took effect.

TTestHttpServer::Requests() returns a copy of the requests received so far, each with its RequestLine. The server stores a request before it looks up the route and answers, so by the time the tool has read a reply and exited, the matching entry is in the list. I therefore need no waiting or polling in the tests, and the server header can stay as it is.

What is missing is a way to tell one run's requests from those of earlier runs against the same server. I add a small class, TRequestLog, that remembers how many requests it has seen. It starts at the count when it is constructed, and Take returns the paths that came in since then or since the previous Take. A bare helper taking a start index would also work, but each test with several runs would then have to carry and update that index by hand.

Take extracts the path the same way the server does, as the text between the first and the last space of the request line. For a line such as "GET /updates/db.dov HTTP/1.1" it yields "/updates/db.dov". The tests can then compare against the same strings that Serve and the routes use.

I return a std::set rather than a list with counts or order. The existing checks establish that certain files are fetched, but they do not establish how often, or in which order relative to other requests. An implementation that retried a download would be legitimate, and a strict sequence would fail for it. Asking whether a path is in the set expresses exactly what I want to require. For the same reason I check named paths and leave the complete set open wherever a run does contact the server.

The main sequence deserves its own test, UpdateFetchesOnlyTheArchivesThatAreNew, because it needs several runs against a repository that grows. It starts with one update dated 2006-07-04 and an installed ZezediRA.vlb dated 2006-07-03. With --list, the paths must contain /updates/mobile.ini but not /updates/db.dov, and no db.dov may appear in the program folder. With --yes, /updates/db.dov must be among the paths. Running --yes once more must request the catalogue again and leave the archive alone.

The last step publishes notes.dov, dated 2006-08-01, next to db.dov, while the installed VexlorAdv.txt is dated 2006-07-31. This is the case that a single-update repository cannot cover: one update is new and the other is not. If the tool fetched the whole catalogue's archives as soon as one of them was new, the paths would hold both /updates/notes.dov and /updates/db.dov. I require the first and rule out the second, and I also check that the notes are replaced. I leave the summary line out of the checks, since I would only be guessing how it counts an update that is skipped.

In that step I let the tool itself install db.dov and do not set a date on the file by hand. The state before the mixed run is then the one a real client has after an update. The notes file gets a date one day before its update, so it is plainly older and does not depend on how the tool treats a missing file.

The run with two updates, gone.dov and a.dov, prints that one of two was installed and reports the other on standard error. There I want both archive paths in the log. This shows that the message "File not found on server!" comes from an actual request for gone.dov, and that its failure did not prevent the request for a.dov.

Two failures should stop a run before any archive is fetched. When updates.ini is blocked by a folder of that name, the run ends with an error, and /updates/a.dov must not be requested even though the server offers it. When the program folder does not exist, the message already names it, and the log must be completely empty. Because the blocked case ends with a Take, and the run against the .invalid name goes to another host, an empty result there really belongs to the missing folder.

For the tampered catalogue, the present checks confirm the refusal message and that the old database is still in place. Those would hold even if the tool downloaded db.dov first and discarded it afterwards. I add that /updates/mobile.ini.sig was requested, since the tool needs the signature to reach its verdict, and that /updates/db.dov was not. The refusal and its text are left exactly as they are.

The remaining cost is small: one standard header for std::set, and a few more tool processes in the new test. None of the existing expectations is relaxed, and the tool's behaviour is not touched. The new expectations describe what the command should already be doing, so I expect them to pass as the program stands. Should one of them fail, it would point to a needless or missing request, which is the information these tests cannot give today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <utime.h>
@@ -52,6 +53,32 @@
   // carries on with the failure recorded.
   ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
+
+// Tells which paths the tool asked the test server for, one run at a time. The server records a
+// request before it answers it, so the log is complete once the tool has exited.
+class TRequestLog {
+public:
+  // Requests made before this point are left out.
+  explicit TRequestLog(const testing::TTestHttpServer& server) : FServer(server), FSeen(server.Requests().size()) {}
+
+  // Returns the paths requested since the last call. How often and in which order they were
+  // requested is left open.
+  std::set<std::string> Take() {
+    const std::vector<testing::THttpRequest> requests = FServer.Requests();
+    std::set<std::string> paths;
+    for (; FSeen < requests.size(); ++FSeen) {
+      // The path stands between the first and the last space of the request line.
+      const std::string& line = requests[FSeen].RequestLine;
+      const size_t space = line.find(' ');
+      paths.insert(line.substr(space + 1, line.rfind(' ') - space - 1));
+    }
+    return paths;
+  }
+
+private:
+  const testing::TTestHttpServer& FServer;
+  size_t FSeen;
+};
 
 class UpdateToolTest : public ::testing::Test {
 protected:
@@ -241,11 +268,62 @@
   EXPECT_EQ(again.Out, "1 updates found...\nYou are already up-to-date!\n");
 
   // The server named in the environment stands in for the built-in one.
+  TRequestLog requests(server);
   const TResult byEnvironment = Tool({"update", "--program-dir", Host("prog"), "--list"},
                                      "VEXLOR_UPDATE_SERVER=" + Quote(server.Host()));
   EXPECT_EQ(byEnvironment.ExitCode, 0) << byEnvironment.Err;
   // With --list, an update whose date is already reached is reported as "installed already".
   EXPECT_NE(byEnvironment.Out.find("installed already"), std::string::npos) << byEnvironment.Out;
+  // The catalogue came from the named server.
+  EXPECT_EQ(requests.Take().count("/updates/mobile.ini"), 1u);
+}
+
+// Follows one program folder through a listing, an install, a run with nothing to do and a second
+// update, and checks which archives each run downloads.
+TEST_F(UpdateToolTest, UpdateFetchesOnlyTheArchivesThatAreNew) {
+  Device.Write("src/ZezediRA.vlb", "the new database");
+  ASSERT_EQ(Tool({"repo", "add", Host("repo"), "db.dov", "--description", "New database", "--date", "2006-07-04",
+                  "--file0", "ZezediRA.vlb", Host("src/ZezediRA.vlb")})
+                .ExitCode,
+            0);
+  testing::TTestHttpServer server;
+  server.ServeFolder(Host("repo"));
+  Device.Write("prog/ZezediRA.vlb", "the old database");
+  SetLastWriteDay(Host("prog/ZezediRA.vlb"), 2006, 7, 3);
+  const std::vector<std::string> list = {"update", "--server", server.Host(), "--program-dir", Host("prog"), "--list"};
+  const std::vector<std::string> install = {"update", "--server", server.Host(), "--program-dir", Host("prog"), "--yes"};
+  TRequestLog requests(server);
+
+  // A listing needs the catalogue alone, even for an update that is new.
+  ASSERT_EQ(Tool(list).ExitCode, 0);
+  std::set<std::string> paths = requests.Take();
+  EXPECT_EQ(paths.count("/updates/mobile.ini"), 1u);
+  EXPECT_EQ(paths.count("/updates/db.dov"), 0u);
+  EXPECT_FALSE(fs::exists(Host("prog/db.dov")));
+
+  ASSERT_EQ(Tool(install).ExitCode, 0);
+  EXPECT_EQ(requests.Take().count("/updates/db.dov"), 1u);
+
+  // Once installed, the archive is not downloaded again.
+  ASSERT_EQ(Tool(install).ExitCode, 0);
+  paths = requests.Take();
+  EXPECT_EQ(paths.count("/updates/mobile.ini"), 1u);
+  EXPECT_EQ(paths.count("/updates/db.dov"), 0u);
+
+  // A second update is published: it is fetched, and the one installed before is left alone.
+  Device.Write("src/VexlorAdv.txt", "new notes");
+  ASSERT_EQ(Tool({"repo", "add", Host("repo"), "notes.dov", "--description", "Notes", "--date", "2006-08-01",
+                  "--file0", "VexlorAdv.txt", Host("src/VexlorAdv.txt")})
+                .ExitCode,
+            0);
+  Device.Write("prog/VexlorAdv.txt", "old notes");
+  SetLastWriteDay(Host("prog/VexlorAdv.txt"), 2006, 7, 31);
+  const TResult second = Tool(install);
+  EXPECT_EQ(second.ExitCode, 0) << second.Err;
+  paths = requests.Take();
+  EXPECT_EQ(paths.count("/updates/notes.dov"), 1u);
+  EXPECT_EQ(paths.count("/updates/db.dov"), 0u);
+  EXPECT_EQ(ReadFile(Host("prog/VexlorAdv.txt")), "new notes");
 }
 
 TEST_F(UpdateToolTest, UpdateOutcomes) {
@@ -279,12 +357,17 @@
   // gone.dov has no archive on the server; a.dov names only File0.
   server.Serve("/updates/mobile.ini", "[-Updates]\r\nPath=/updates/\r\n[gone.dov]\r\n[a.dov]\r\nFile0=a.txt\r\n");
   server.Serve("/updates/a.dov", ReadFile(Host("a.dov")));
+  TRequestLog requests(server);
   const TResult partly = Tool(update);
   EXPECT_EQ(partly.ExitCode, 1);
   // Successes go to standard output and the failed update to standard error, and the exit code is
   // 1 because not all updates installed.
   EXPECT_EQ(partly.Out, "2 updates found...\na.dov: installed\n1 of 2 updates installed.\n");
   EXPECT_EQ(partly.Err, "gone.dov: Error getting update! File not found on server!\n");
+  // Both archives were asked for.
+  const std::set<std::string> archives = requests.Take();
+  EXPECT_EQ(archives.count("/updates/gone.dov"), 1u);
+  EXPECT_EQ(archives.count("/updates/a.dov"), 1u);
   EXPECT_EQ(ReadFile(Host("prog/a.txt")), "a");
 
   // The local copy of the catalogue cannot be written: a folder holds its name.
@@ -294,6 +377,8 @@
   // rfind with position 0 checks only that standard error begins with this line.
   EXPECT_EQ(unwritable.Err.rfind("Could not find updates.\n", 0), 0u) << unwritable.Err;
   EXPECT_NE(unwritable.Err.find("updates.ini"), std::string::npos) << unwritable.Err;
+  // Without its catalogue saved, the run does not go on to the archives.
+  EXPECT_EQ(requests.Take().count("/updates/a.dov"), 0u);
 
   // Names under .invalid never resolve, so this run shows the message for a server that cannot be
   // reached.
@@ -309,6 +394,8 @@
   EXPECT_EQ(noFolder.Err, "vexlor-tool: error: the program folder " + Host("nowhere") +
                               " does not exist (--program-dir names the folder of an installed program)\n");
   EXPECT_FALSE(fs::exists(Host("nowhere")));
+  // The server was not contacted at all.
+  EXPECT_TRUE(requests.Take().empty());
 }
 
 TEST_F(UpdateToolTest, ASignedRepositoryUpdatesOnlyWhileItsSignatureHolds) {
@@ -346,9 +433,14 @@
   // the same.
   tampered.replace(tampered.find("New database"), 12, "Old database");
   Device.Write("repo/updates/mobile.ini", tampered);
+  TRequestLog requests(server);
   const TResult refused = Tool(update);
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_EQ(refused.Err, "Could not find updates.\nThe update catalogue is not signed by a trusted key.\n");
+  // The signature was fetched for the check, the archive of the refused catalogue was not.
+  const std::set<std::string> paths = requests.Take();
+  EXPECT_EQ(paths.count("/updates/mobile.ini.sig"), 1u);
+  EXPECT_EQ(paths.count("/updates/db.dov"), 0u);
   EXPECT_EQ(ReadFile(Host("prog/ZezediRA.vlb")), "the old database");
   // A refused catalogue is not saved to the program folder.
   EXPECT_FALSE(fs::exists(Host("prog/updates.ini")));
